An effect that fires in pulses, such as eight sparks every quarter second, has to list each pulse as its own entry under "bursts", with the same count copied and every time worked out by hand. Changing the rhythm means editing all of those entries. A burst entry should accept an optional "repeats", the number of further firings after the first, up to 100, and "interval", the seconds between firings. A pulse train that runs past the duration, or an interval without repeats, should be refused with a clear message. Existing files must read as they do today.

Today each item of "bursts" becomes exactly one ParticleBurst. The loop in ParseInto calls Keys with "time" and "count", reads both values and appends one element to s.bursts. Keys refuses anything outside its list, so there is no way to express a regular pulse except by writing every firing out. The author of such a file copies the count each time and does the additions by hand, and one wrong time is hard to spot because it is still a valid burst.

ParticleBurst holds only a time and a count, and the emitter works from the settings object that comes out of Parse. I therefore want to expand a repeated entry into ordinary bursts while reading. The alternative is to store the repeat and the interval in ParticleBurst and let the emitter count firings. That would spread the feature over the struct and the playback code, although the result on screen is just several bursts. Expanding at read time keeps the whole feature in the reader, and settings built in code are unaffected.

For the keys I choose "repeats" and "interval". "repeats" counts the firings after the first, so leaving it out means 0, which is exactly what an entry does now. Take a duration of 1 and the entry {"time": 0.5, "count": 8, "repeats": 2, "interval": 0.25}. Under the present lines, Keys refuses the file because of the two extra keys. Under the new ones, the entry gives three bursts of 8, at 0.5, 0.75 and 1. The last one is accepted because a burst exactly at the duration is already allowed.

A repeated entry must obey the same rule as a single one: no burst after the end of the cycle. The present range check on "time" covers only the first firing, so I need a separate check on the last. With a duration of 1, no "time", three repeats and an interval of 0.4, the last firing falls at 1.2, and the file has to be refused. I put the message at "repeats" and include both the computed time and the duration, since neither the repeats nor the interval is wrong when looked at alone. Silently dropping the late firings would hide a mistake, which does not fit a reader that refuses misspelt keys.

Rounding needs care at that boundary. Suppose the duration is 0.7, the first firing is at 0.6, and there is one repeat after 0.1. If I start from the float value of 0.6, the sum rounds to the float just above the one nearest to 0.7, and a correct file is refused. If I read the time and the interval as doubles, add them, and convert only the result to float, the result is the same float as the stored duration. The comparison then passes without a tolerance constant. Each firing is computed from the first one plus a multiple of the interval, so errors do not build up along the train.

The existing read of "time" through b.Float stays as it is, with its range and its fallback of 0. It still supplies the time of the first burst and still refuses a value outside the cycle. The double is read only when there are repeats, after that check has passed. An entry with only "time" and "count" therefore goes through the same two reads as before and appends the same single burst.

The two new keys depend on each other. Repeats without an interval have no sensible default, so I read the interval with Get, which reports it as missing. It must be above zero, because a zero interval would only stack copies at one moment, and a larger count already says that. An interval without repeats would have no effect, so I refuse it at "interval" rather than ignore it. The same applies when "repeats" is written as 0.

I also want an upper limit on "repeats", in the same spirit as kMaxParticlesLimit, so that a mistyped number does not turn one entry into a huge list. 100 further firings in one cycle is generous for an effect, and a continuous stream is what "rate" is for. The limit sits next to the existing one and applies to JSON only.

The stable sort after the loop matters more now. An entry at 0 with two repeats every 0.5 adds 0, 0.5 and 1, and a following entry at 0.25 is appended after them. The sort puts the four into the order 0, 0.25, 0.5, 1, and bursts at equal times still keep the order of the file. The sort itself needs no change, but its comment should mention this case. Since the entry now has more rules, I move its reading into a function of its own next to the other readers, and the reminder at the top of ParseInto should point to the key list there.

Tests should pin down the three times and counts of the first example, the interleaved order, and the 0.6 plus 0.1 case that ends exactly on 0.7. They should also cover the refusals: a train that ends after the duration, repeats without an interval, an interval without repeats, and 101 repeats. An entry with just "time" and "count" should still give one burst. The format description in docs/notes/anim.md probably needs a few words on the two keys as a follow-up.

@@ -4,7 +4,8 @@
  * to Parse, which runs ParseInto inside data::Read on a fresh object. A value that breaks a rule
  * makes Read report failure with a message, and Parse then returns null. What comes out is shared
  * and const, so emitters can hold the same object. SizeAt and ColorAt both go through Evaluate,
- * which relies on the key order that ReadCurve enforces.
+ * which relies on the key order that ReadCurve enforces. A burst with repeats is expanded into
+ * plain bursts by ReadBurst, so the settings hold one entry for each firing in a cycle.
  */
 #include "platform/anim/ParticleSettings.h"
 
@@ -25,6 +26,9 @@
 namespace {
 // Applies to settings read from JSON only; those built in code do not pass this limit.
 constexpr int kMaxParticlesLimit = 10000;
+// Firings one burst entry may add after its first; also for JSON only. A steady stream is what
+// "rate" is for.
+constexpr int kMaxBurstRepeats = 100;
 
 // Clamps to the first and last key and blends between neighbours in the middle. With keys (0, 1),
 // (0.5, 2), (1, 0) and t = 0.75 the pair is (0.5, 2) and (1, 0), the blend is 0.25 / 0.5 = 0.5,
@@ -86,6 +90,35 @@
   return keys;
 }
 
+// Appends one entry of "bursts" and its repeats. {"time": 0.5, "count": 8, "repeats": 2,
+// "interval": 0.25} gives 8 particles at 0.5, at 0.75 and at 1.
+void ReadBurst(const Value& b, float duration, std::vector<ParticleBurst>& bursts) {
+  b.Keys({"time", "count", "repeats", "interval"});
+  ParticleBurst burst;
+  // With a duration of 2, a burst at 2 is accepted and one at 2.5 is refused.
+  burst.time = b.Float("time", {0, duration}, 0);
+  burst.count = b.Get("count").Int(data::kNotNegativeInt);
+  bursts.push_back(burst);
+
+  const int repeats = b.Int("repeats", {0, kMaxBurstRepeats}, 0);
+  if (repeats == 0) {
+    // Alone it would do nothing, which is surely not what the file means.
+    if (b.Has("interval")) b.FailAt("interval", "needs \"repeats\" of 1 or more");
+    return;
+  }
+  const double interval = b.Get("interval").Double(data::kAboveZero);
+  // Added up as doubles and rounded once: 0.6 and 0.1 then meet a duration of 0.7 exactly, while
+  // a sum that starts from the float 0.6 lands just after it.
+  const double first = b.Has("time") ? b.Get("time").Double() : 0.0;
+  const float last = static_cast<float>(first + repeats * interval);
+  if (last > duration)
+    b.FailAt("repeats", fmt::format("the last burst comes at {} s, after the duration of {} s", last, duration));
+  for (int i = 1; i <= repeats; ++i) {
+    burst.time = static_cast<float>(first + i * interval);
+    bursts.push_back(burst);
+  }
+}
+
 // A number is taken as the layer itself, named or not; names must match exactly, capitals
 // included.
 int ReadSortingLayer(const Value& v) {
@@ -102,7 +135,8 @@
 
 // Each fallback is the value already in `s`, so a key left out keeps the default from the struct.
 void ParseInto(ParticleSettings& s, const Value& j) {
-  // Keep this list in step with the reads below when adding a setting.
+  // Keep this list in step with the reads below when adding a setting. The keys of a burst are
+  // listed in ReadBurst.
   j.Keys({"duration", "loop", "playOnEnable", "startDelay", "rate", "bursts", "maxParticles", "lifetime", "speed",
           "angle", "spread", "radius", "size", "rotation", "angularVelocity", "color", "gravity", "drag",
           "sizeOverLife", "colorOverLife", "sprite", "sortingLayer", "sortingOrder", "space", "unscaledTime"});
@@ -114,16 +148,9 @@
   s.rate = j.Float("rate", data::kNotNegative, s.rate);
   if (auto bursts = j.Find("bursts")) {
     bursts->List();
-    for (size_t i = 0; i < bursts->Size(); ++i) {
-      const Value b = bursts->Item(i).Keys({"time", "count"});
-      ParticleBurst burst;
-      // With a duration of 2, a burst at 2 is accepted and one at 2.5 is refused.
-      burst.time = b.Float("time", {0, s.duration}, 0);
-      burst.count = b.Get("count").Int(data::kNotNegativeInt);
-      s.bursts.push_back(burst);
-    }
-    // The file may list bursts in any order. Those with the same time keep their order from the
-    // file.
+    for (size_t i = 0; i < bursts->Size(); ++i) ReadBurst(bursts->Item(i), s.duration, s.bursts);
+    // The file may list bursts in any order, and the repeats of one entry may fall between those
+    // of another. Bursts with the same time keep their order from the file.
     std::stable_sort(s.bursts.begin(), s.bursts.end(),
                      [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
   }
